The schema tests compare names, numbers and types with the descriptors, but no message is ever serialized or parsed. The bytes that peers exchange are therefore only implied, although they are what has to stay compatible. We want the expected schemas to be checked on the wire as well: every listed field should be read and written by its generated class in the exact proto3 encoding, including lists, maps, zero values and a channel type number newer than our table. The twin award messages should also be shown to carry a full record from either package to the other.

The existing test starts from the generated pool, names one message from each of the three files, and then walks Schemas() against the descriptors. That is a good check of declarations. It stops there, however: no generated class parses or writes anything, so the step from a table entry such as {"share_status", 7, I32} to real bytes is taken on trust.

The wire is what peers share, so I want the same tables to state expected bytes too. The entries already hold what an encoder needs: the number, the type and the cardinality. A second table of bytes would have to be maintained beside the first and could drift from it, so I derive the bytes from Field and say so in the comment on that struct.

The encoder must not be protobuf itself, because a round trip through the library alone only shows that the library agrees with itself. The part of the format needed here is small: a varint, a length-delimited record, and a tag made of the number shifted left by three plus the wire type. Varint, Delimited and EncodeOne cover that, and EncodeField adds the rules for lists and maps.

The sample values matter more than the encoder. For int32 I use the negated field number, because a negative int32 is sign-extended and takes ten bytes. For int64 I use a value above 32 bits, so that a class which truncated it would write different bytes. For uint64 I set the top bit. Texts carry their field number, so swapped text fields in a full record would be noticeable.

As an example, share_status in AwardRequest() has number 7 and type int32. Today that entry leads to no bytes at all. With the new code SamplePayload encodes -7 and EncodeField puts the tag in front, which gives 38 F9, then eight FF bytes, then 01. The generated class has to accept exactly those eleven bytes and write them again.

There is a trap in comparing bytes after a round trip. Proto3 classes normally keep a field they do not know and write it out again unchanged, so a message with the wrong number would still return equal bytes. CheckWire therefore also requires that the unknown field set is empty and that ListFields reports one field with the wanted name. Only together do these checks show that the declared field carried the value.

Zero needs its own step. A plain proto3 scalar without presence is not written when it holds its default, so share_status sent as 38 00 must parse and then serialize to an empty string. CheckWire does this for single scalars, texts and enums. It returns earlier for lists and maps, and also for single message fields, because those do have presence and an empty one is still written.

Lists and maps have rules of their own. A list of numbers is packed, so two values share one tag and one length, while a list of messages repeats the tag. A map is a repeated entry with the key as field 1 and the value as field 2. For a map whose value is a message, the sample is an empty message, which encodes as a tag and a zero length; that is enough to exercise the entry without describing the inner type.

I do not want EncodeField to be the only source of expected bytes, since a misunderstanding in it would be hard to see. One record is therefore written out as literals. A pb.UserFriend with uid 300, friends 1 and 300, event -1, one data entry and a short game name must begin with 08 AC 02 12 03 01 AC 02. Reading the record back through the typed accessors then shows that the list size, the negative event and the map value survive.

Map entries differ from plain fields in one respect that is easy to get wrong. The C++ implementation writes both key and value of an entry even when the value is zero. A pb.ReplyReport with prop "k" set to 0 therefore still contains the value tag and a zero byte, and the same test pins that down.

The enum test currently goes from number to name and back for three known values. It says nothing about a peer that already knows a fourth. Proto3 enums are open, so pb.ArgChannelList should keep the number 3 in its type field, report 3, and write the same two bytes, 18 03, even though ChannelType_IsValid rejects it. I add that after the loop, because it concerns a value outside the table that the loop walks.

For the twin award messages I want an actual handover rather than another comparison of descriptors. CheckHandover encodes all the given fields into one record, lets one package read and write it, and lets the other package read the result. The receiver must have every field present, hold no unknown fields and serialize to the same record. I run it in both directions for ArgAward and ResponseAwards, because either side may be the sender.

The full-record comparisons depend on order. The C++ serializer emits known fields by number, although the format itself does not promise an order to readers. The lists passed to CheckHandover must therefore stand in number order, and I note that at AwardRequest(), where someone might otherwise insert an entry anywhere. The single-field checks have no such dependence.

Two smaller things follow. Both table-driven tests need the three files to be built in the pool, so naming one message per file moves into LoadedPool() together with its comment, and a new file then needs its line in one place. The generated classes are reached through MessageFactory and Reflection, which need the protobuf message and unknown field set headers. The descriptor checks keep their expectations, and the new checks should hold for the present schemas because they follow from the tables and the proto3 rules.

@@ -1,8 +1,13 @@
 // The schemas peers share: every message, field, number and type, the names
-// the files register under, and the enum tables.
+// the files register under, the enum tables, and the bytes that the fields take
+// on the wire.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,9 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // Short names for the descriptor types keep the schema tables below readable; S is also the key
 // type that CheckField demands of a map.
@@ -32,7 +40,8 @@
 enum Card { kOne, kList, kMap };
 
 // One expected field. For a map, type is that of the value, so {"prop", 12, I64, kMap} means
-// string keys to int64 values. type_name is compared only when type is M or E.
+// string keys to int64 values. type_name is compared only when type is M or E. EncodeField derives
+// the expected wire bytes from the same entry, so no second table has to be kept in step.
 struct Field {
   std::string name;
   int number;
@@ -86,7 +95,8 @@
 }
 
 // Serves both pb.ArgAward and awpb.ArgAward, so the two cannot be given different expectations by
-// accident.
+// accident. Keep this list and CodeMsgProp in number order: CheckHandover joins their encoded
+// fields into one record and compares it with what the generated classes write.
 std::vector<Field> AwardRequest() {
   return {{"open_id", 1, S}, {"app_id", 2, S},     {"channel_id", 3, S},     {"app_type", 4, S},
           {"func", 5, S},    {"share_type", 6, S}, {"share_status", 7, I32}, {"share_msg", 8, S},
@@ -266,6 +276,62 @@
   };
 }
 
+// Base-128 varint: seven bits per byte, low bits first, the high bit set on all but the last byte.
+std::string Varint(uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Wire type 2: texts, messages, map entries and packed lists are a length and that many bytes.
+std::string Delimited(int number, const std::string& payload) {
+  return Varint((static_cast<uint64_t>(number) << 3) | 2) + Varint(payload.size()) + payload;
+}
+
+// One value behind its tag. Every type in the tables other than S and M is a varint, wire type 0.
+std::string EncodeOne(int number, FieldDescriptor::Type type, const std::string& payload) {
+  if (type == S || type == M) return Delimited(number, payload);
+  return Varint(static_cast<uint64_t>(number) << 3) + payload;
+}
+
+// A non-zero value that shows the width of the type. Texts and integers depend on the field number,
+// so that two such fields of one type differ within a record.
+std::string SamplePayload(const Field& f) {
+  const uint64_t n = static_cast<uint64_t>(f.number);
+  switch (f.type) {
+    case S: return "t" + std::to_string(f.number);
+    case I32: return Varint(0 - n);  // negative, sign-extended to ten bytes
+    case I64: return Varint((uint64_t{1} << 40) + n);
+    case U64: return Varint((uint64_t{1} << 63) + n);
+    case B: return Varint(1);
+    case E: return Varint(2);
+    default: return "";  // M: an empty message
+  }
+}
+
+// The bytes of one field as proto3 writes them. Lists get two elements, maps one entry.
+std::string EncodeField(const Field& f) {
+  const std::string payload = SamplePayload(f);
+  const std::string one = EncodeOne(f.number, f.type, payload);
+  if (f.card == kOne) return one;
+  if (f.card == kMap) {
+    return Delimited(f.number, EncodeOne(1, S, "k") + EncodeOne(2, f.type, payload));
+  }
+  // Texts and messages repeat the tag; numbers are packed behind a single one.
+  if (f.type == S || f.type == M) return one + one;
+  return Delimited(f.number, payload + payload);
+}
+
+// The generated pool after one message of each of the three files has been touched, so that it has
+// built them. A new file in Schemas() needs its own line.
+const DescriptorPool* LoadedPool() {
+  pb::ArgLogin::descriptor();
+  pb::ArgMch::descriptor();
+  awpb::FuncAward::descriptor();
+  return DescriptorPool::generated_pool();
+}
+
 // Compares one field with its descriptor. A failed ASSERT returns from this helper only, so the
 // caller goes on to the next field.
 void CheckField(const Descriptor* d, const Field& want) {
@@ -323,13 +389,7 @@
 // Counts are compared beside the lookups, so an added message or field fails as well as a missing
 // one.
 TEST(Schema, EveryMessageAndField) {
-  const DescriptorPool* pool = DescriptorPool::generated_pool();
-  // Touch each file so the generated pool has built it.
-  pb::ArgLogin::descriptor();
-  // Together with its neighbours this names one message from each of the three files; a new file
-  // in Schemas() needs its own line.
-  pb::ArgMch::descriptor();
-  awpb::FuncAward::descriptor();
+  const DescriptorPool* pool = LoadedPool();
   for (const File& file : Schemas()) {
     SCOPED_TRACE(file.path);
     const FileDescriptor* fd = pool->FindFileByName(file.path);
@@ -363,6 +423,41 @@
   }
 }
 
+// Has the generated class of d read one field from hand-built bytes and write it again.
+void CheckWire(const Descriptor* d, const Field& want) {
+  SCOPED_TRACE(want.name);
+  const std::string bytes = EncodeField(want);
+  std::unique_ptr<Message> msg(MessageFactory::generated_factory()->GetPrototype(d)->New());
+  ASSERT_TRUE(msg->ParseFromString(bytes));
+  // An unknown field is kept and written back unchanged, so equal bytes alone would not show that
+  // the declared field took the value.
+  const Reflection* r = msg->GetReflection();
+  EXPECT_TRUE(r->GetUnknownFields(*msg).empty());
+  std::vector<const FieldDescriptor*> present;
+  r->ListFields(*msg, &present);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0]->name(), want.name);
+  EXPECT_EQ(msg->SerializeAsString(), bytes);
+  if (want.card != kOne || want.type == M) return;
+  // Without presence, a zero that a peer sends is read but not written again.
+  const std::string zero = want.type == S ? "" : Varint(0);
+  ASSERT_TRUE(msg->ParseFromString(EncodeOne(want.number, want.type, zero)));
+  EXPECT_EQ(msg->SerializeAsString(), "");
+}
+
+// The descriptors only describe the format; this runs every field of the tables through it.
+TEST(Schema, EveryFieldOnTheWire) {
+  const DescriptorPool* pool = LoadedPool();
+  for (const File& file : Schemas()) {
+    for (const Msg& want : file.messages) {
+      SCOPED_TRACE(want.full_name);
+      const Descriptor* d = pool->FindMessageTypeByName(want.full_name);
+      ASSERT_NE(d, nullptr);
+      for (const Field& f : want.fields) CheckWire(d, f);
+    }
+  }
+}
+
 // Needed beside the main test, which finds fields by name and so does not notice their declaration
 // order.
 TEST(Schema, FieldsAreInNumberOrder) {
@@ -386,6 +481,34 @@
             "pb.ReplyReport.PropEntry");
   EXPECT_EQ(pb::UserFriend::descriptor()->FindFieldByName("data")->message_type()->full_name(),
             "pb.UserFriend.DataEntry");
+}
+
+// A record spelled out byte by byte, so that EncodeField is not the only source of expectations.
+TEST(Schema, ListAndMapRecords) {
+  pb::UserFriend u;
+  u.set_uid(300);
+  u.add_friend_ids(1);
+  u.add_friend_ids(300);
+  u.set_event(-1);
+  (*u.mutable_data())["k"] = 5;
+  u.set_game_name("g");
+  const std::string bytes =
+      "\x08\xAC\x02"
+      "\x12\x03\x01\xAC\x02"
+      "\x18\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"
+      "\x22\x05\x0A\x01k\x10\x05"
+      "\x2A\x01g";
+  EXPECT_EQ(u.SerializeAsString(), bytes);
+  pb::UserFriend back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(back.friend_ids_size(), 2);
+  EXPECT_EQ(back.event(), -1);
+  EXPECT_EQ(back.data().at("k"), 5);
+  // Unlike a plain field, a map entry writes its value even when that is zero.
+  pb::ReplyReport r;
+  (*r.mutable_prop())["k"] = 0;
+  EXPECT_EQ(r.SerializeAsString(),
+            Delimited(12, EncodeOne(1, S, "k") + EncodeOne(2, I64, Varint(0))));
 }
 
 // Checks the enum in both directions, number to name and name to number. Names are matched
@@ -405,6 +528,13 @@
     ASSERT_TRUE(pb::ChannelType_Parse(name, &parsed));
     EXPECT_EQ(parsed, num);
   }
+  // proto3 enums are open: a number from a peer with a longer table is kept and passed on.
+  const std::string newer = EncodeOne(3, E, Varint(3));
+  EXPECT_FALSE(pb::ChannelType_IsValid(3));
+  pb::ArgChannelList arg;
+  ASSERT_TRUE(arg.ParseFromString(newer));
+  EXPECT_EQ(static_cast<int>(arg.type()), 3);
+  EXPECT_EQ(arg.SerializeAsString(), newer);
 }
 
 // The two packages declare the same award messages separately. Equal names, numbers and types keep
@@ -427,4 +557,30 @@
   }
 }
 
+// Passes a record with all the given fields set from one message class to another.
+template <typename From, typename To>
+void CheckHandover(const std::vector<Field>& fields) {
+  SCOPED_TRACE(From::descriptor()->full_name());
+  std::string record;
+  for (const Field& f : fields) record += EncodeField(f);
+  From from;
+  ASSERT_TRUE(from.ParseFromString(record));
+  To to;
+  ASSERT_TRUE(to.ParseFromString(from.SerializeAsString()));
+  const Reflection* r = to.GetReflection();
+  EXPECT_TRUE(r->GetUnknownFields(to).empty());
+  std::vector<const FieldDescriptor*> present;
+  r->ListFields(to, &present);
+  EXPECT_EQ(present.size(), fields.size());
+  EXPECT_EQ(to.SerializeAsString(), record);
+}
+
+// Either package may be the sender, so both directions are run.
+TEST(Schema, TwinAwardRecordsCrossPackages) {
+  CheckHandover<pb::ArgAward, awpb::ArgAward>(AwardRequest());
+  CheckHandover<awpb::ArgAward, pb::ArgAward>(AwardRequest());
+  CheckHandover<pb::ResponseAwards, awpb::ResponseAwards>(CodeMsgProp());
+  CheckHandover<awpb::ResponseAwards, pb::ResponseAwards>(CodeMsgProp());
+}
+
 }  // namespace
